Files are sometimes looked up under a name they do not have. In a folder that holds both "report" and "report.", the second is opened as the first, so the archive would store the wrong content. A file called "nul" inside a folder is taken for the device, and an operand that already starts with "\\?\" is mangled into a network path.

Look names up as they are spelled. An operand like "dir." must still find "dir" when nothing has the exact name. A drive root should also be listed without a doubled separator.

SystemPath promises "no name normalization", and the "\\?\" prefix does switch normalization off for the call that receives the path. But the path has already been through GetFullPathNameW by then, and that function normalizes. It drops periods and spaces at the end of the path, drops a single period at the end of a folder name in the middle, and can turn a reserved name such as "nul" into a device path. The prefix then faithfully protects a name that has already been altered.

With "C:\data\report." as the input, GetFullPathNameW gives "C:\data\report", and SystemPath returns "\\?\C:\data\report". If the folder holds both names, the handle belongs to the other file. The walk probes a path and `add` later reads it, and both go through the same conversion. The identity recorded and the identity compared are therefore both those of "report", so the comparison cannot notice anything. That silence is what makes this worth fixing first.

The second fault is in the last return of SystemPath. Anything that begins with two backslashes is treated as a UNC path, including a path that already carries the prefix. For "\\?\C:\data", `full.substr(2)` is "?\C:\data", and the result is "\\?\UNC\?\C:\data", which asks for a server called "?". A user who types the prefix to reach an awkward name gets an error about a path they never gave. A device path such as "\\.\nul" falls into the same branch, which is why a walked "nul" cannot be opened today.

What I want is an absolute path in which only "." and ".." are resolved and each other name is copied as it stands. GetFullPathNameW is still the right source for the starting point, because it knows the current folder and the current folder of each drive. So I give it only the front of the path: "C:\" for a rooted drive path, "C:." for a drive-relative one, "." for a plain relative one, and the server and share for a UNC path. The remaining names are then appended in ExactPath, where ".." removes one name but never goes above the root.

The simpler idea is to normalize the parent folder and append just the last name untouched. That repairs "C:\data\report." but not "C:\data\old.\x", because the period of "old." disappears when the parent is normalized. Since folders are walked recursively, a folder with such a name matters as much as a file, so I keep the names at every level.

Dropping the normalized form altogether would be cleaner, but it would break operands that work now. Somebody who types "dir." gets "dir" today, and that should continue. So SystemPath computes both forms. When they are equal, which is the normal case, it returns at once with no extra system call. When they differ, it asks GetFileAttributesW about the exact form and uses the normalized one only if the error says that the name is missing or not valid.

The choice of errors matters. If the exact file exists but cannot be examined, for instance because access is denied, falling back would open the neighbour again, which is the very fault being fixed. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME lead to the normalized path. I include the last one because some file systems probably reject a trailing period outright instead of reporting the name as absent. When the normalized path fails as well, the user gets the error of that path, as today.

Under the new rules, "C:\data\report." has the root "C:", the base "C:\", and the names "data" and "report.". The exact form is "C:\data\report.", which differs from "C:\data\report". GetFileAttributesW finds it, and the result is "\\?\C:\data\report.". If only "report" exists, the query fails with ERROR_FILE_NOT_FOUND and the result is "\\?\C:\data\report", as before. "\\?\C:\data" comes back unchanged, because a path that has the prefix no longer receives another.

Trailing separators need some care. The present loop stops at three characters, which protects "C:\" but would cut "\\?\C:\" down to "\\?\C:", and that names the volume and not its root folder. Trimming therefore removes all trailing separators and puts one back when what remains is just a drive. A share still ends without a separator, as it does now.

That kept separator shows up in ListInputFolder, which always appends a backslash and an asterisk. For a drive root the pattern becomes "\\?\C:\\*", and behind the prefix Windows is not asked to collapse the doubled separator. Whether a file system tolerates it is up to that file system, so I would rather not depend on it. The pattern gets a separator only when the path does not end in one. Holding it in a local string also means that no temporary is destroyed between FindFirstFileExW and the reading of its error.

One small window remains, and I accept it. If "report." is deleted after the walk has recorded it, the fallback may find "report" when the file is read. ReadInputFile is documented to refuse a file that is no longer the one the walk found, and the identities differ now, so this ends in a refusal and not in wrong content. A deletion between the listing and the probe could still lead to the neighbour, but closing that would require SystemPath to know whether a path was typed or walked, and its callers pass only a string.

A test should create "report" and "report." with different content through prefixed paths, add the folder, and check that each entry has its own bytes. It should do the same for a folder whose name ends in a period and for a file called "nul". It should also check that "dir." still finds "dir" when only the latter exists, that a prefixed operand is readable, and that "..", drive-relative paths and a share root resolve as they do now. The signatures in the header stay as they are, so the walk itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns every path into a wide, absolute "\\?\" path and opens it with
+ * Turns every path into a wide, absolute "\\?\" path with its names as they are spelled (the
+ * spelling Windows normalizes to serves only when nothing has that name) and opens it with
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link is seen as itself and not followed. ProbeInput and
  * ReadInputFile both go through OpenForRead and Describe. Describe sorts the open handle into
  * link, folder, plain file or other, and takes its size and its volume serial plus file index as
@@ -34,22 +35,86 @@
   return out;
 }
 
-// The full path with the "\\?\" prefix: no length limit, no name normalization.
-std::wstring SystemPath(const std::string& path) {
-  const std::wstring given = Wide(path, CP_UTF8);
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the part before the first name: "C:", "\\server\share", "\\?\C:" or nothing.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// "dir\" as typed (or completed) names the folder; with the prefix it would be an invalid name.
+// Only a drive keeps its separator, without which it is not the root folder.
+void TrimSeparators(std::wstring* path) {
+  while (path->size() > 2 && path->back() == L'\\') path->pop_back();
+  if (path->back() == L':' && path->size() == RootLength(*path)) *path += L'\\';
+}
+
+// The absolute path by Windows' rules, which drop periods and spaces at the end and take a name
+// like "nul" for a device. Empty on failure.
+std::wstring NormalizedPath(const std::wstring& given) {
   // With no buffer, GetFullPathNameW returns the size including the null. The second call returns
   // the characters written without it, so a result of length or more means the path changed
-  // between calls, and the given path is used unchanged.
+  // between calls, which counts as a failure.
   const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
   std::wstring full(length ? length : 1, L'\0');
   const DWORD written = length ? GetFullPathNameW(given.c_str(), length, full.data(), nullptr) : 0;
-  if (written == 0 || written >= length) return given;
+  if (written == 0 || written >= length) return std::wstring();
   full.resize(written);
-  // "dir\" as typed (or completed) names the folder; with the prefix it would be an invalid name.
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  TrimSeparators(&full);
+  return full;
+}
+
+// The absolute path with each name as given; only "." and ".." are resolved. Empty on failure.
+std::wstring ExactPath(const std::wstring& given) {
+  const size_t root = RootLength(given);
+  // "name" and "C:name" start from a current folder, which "." asks for.
+  const bool relative = !IsSeparator(given[0]) && !IsSeparator(given[root]);
+  std::wstring exact = NormalizedPath(given.substr(0, root) + (relative ? L'.' : L'\\'));
+  if (exact.empty()) return exact;
+  const size_t top = RootLength(exact);
+  for (size_t at = root; at < given.size();) {
+    const size_t end = given.find_first_of(L"\\/", at);
+    const std::wstring name = given.substr(at, end - at);
+    at = end == std::wstring::npos ? given.size() : end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      if (exact.back() != L'\\') exact += L'\\';
+      exact += name;
+    } else if (exact.size() > top) {
+      exact.resize(exact.rfind(L'\\'));
+    }
+  }
+  TrimSeparators(&exact);
+  return exact;
+}
+
+std::wstring WithPrefix(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   // A UNC path "\\server\share" loses its two leading backslashes and becomes
   // "\\?\UNC\server\share"; a drive path just gets "\\?\" in front.
   return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The full path with the "\\?\" prefix: no length limit, and the names as they are spelled. The
+// normalized path serves only when the exact one is missing, so "dir." as typed still finds "dir".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path, CP_UTF8);
+  const std::wstring full = NormalizedPath(given);
+  if (full.empty()) return given;
+  const std::wstring exact = ExactPath(given);
+  if (exact.empty() || exact == full) return WithPrefix(full);
+  const std::wstring spelled = WithPrefix(exact);
+  if (GetFileAttributesW(spelled.c_str()) != INVALID_FILE_ATTRIBUTES) return spelled;
+  // Any other error means that something has this name, and a neighbour must not stand in for it.
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME;
+  return missing ? WithPrefix(full) : spelled;
 }
 
 // Reads GetLastError first, so it must follow the failing call directly. Trailing line breaks and
@@ -108,7 +173,11 @@
 
 bool ListInputFolder(const std::string& path, std::vector<std::string>* names, std::string* why) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((SystemPath(path) + L"\\*").c_str(), FindExInfoBasic,
+  // A drive root ends in its separator already, and behind the prefix a second one would stay.
+  std::wstring pattern = SystemPath(path);
+  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
                                          &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return Fail(why);
   do {
